After some calls, TRecordingDevice reports the wrong current position. ArcTo leaves the position where it was before the arc. ExtTextOut under TA_UPDATECP always moves it right by the fixed character width, even when the caller passes its own advances or the text is right-aligned or centred. Code that reads the position back and draws on from there is then checked against a wrong point. The position should end where the arc ends, and after text it should follow the given advances and the horizontal alignment. The log line of each call must stay as it is.

The recorder does more than write lines. It also keeps a current position in state_.pos, which GetCurrentPosition hands back to drawing code. If that value is wrong, the code under test computes its next coordinates from a point that a real device context would not report, and the log then shows plausible but wrong numbers. So I treat the position as part of the recorder's output, although it appears in no line of its own.

ArcTo is the plainest case. Today it consists of a single Add call and never touches state_.pos, while PolyBezierTo nearby sets the position to its last point. The "To" in both names means that the call draws from the current position and leaves it at the end of the figure. After MoveTo 0 0 and an ArcTo, the recorder still answers 0,0, however far away the arc ends.

Assigning the end argument to the position would be the short fix, but it would be wrong. The two points passed to ArcTo define radials from the centre of the ellipse, and they need not lie on the curve. The arc ends where the radial through the end point crosses the ellipse, so that crossing has to be computed. I put this in a helper, ArcEnd, just ahead of the drawing calls, in an anonymous namespace.

For the rectangle (0,0,100,50) and the end point 100,0, the centre is 50,25 and the radii are 50 and 25. The radial points at the rectangle's upper right corner and crosses the ellipse at about 85.36,7.32, so the new position is 85,7. With the end point 200,25 the radial is horizontal and the result is 100,25. In both cases the present code leaves the position at whatever the previous call set.

The angle has to be taken after scaling the ellipse to a circle, otherwise a flat rectangle gives a point off the radial. Scaling the vertical distance by the horizontal radius, and the horizontal distance by the vertical one, does this without a division. std::atan2 also accepts two zeros, so an end point exactly on the centre yields the rightmost point of the ellipse instead of a NaN. The result is rounded to the nearest unit, because TPoint holds integers.

Two rectangle shapes need care. One with reversed edges still describes an ellipse, so the radii use absolute values, and I avoid TRect::IsEmpty because it would reject such a rectangle. A rectangle with no width or no height contains no arc at all, and there I leave the position alone. The call is logged in every case, because the recorder's first duty is to show what was asked for.

ExtTextOut has a different fault. Under TA_UPDATECP it adds GetTextExtentQuiet(text).cx to the position and ignores dx, although dx appears in the log line it writes just afterwards. The device interface describes dx as the advance of each character in UTF-16 units. Take "abc" with advances 10, 12 and 14, starting at X 5: the present code gives 26, since three units of 7 make 21. The text as placed by the caller is 36 wide, so the position should be 41.

The horizontal alignment is ignored in the same statement. Right-aligned text extends to the left of its reference point, so the position should move left by the width, and centred text leaves it where it is. In the example above, that means -31 and 5 instead of 26 both times. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. A plain bit test for TA_RIGHT would therefore match centred text too, so I compare the value masked with TA_HORZ_MASK.

For the width I want one rule, so a helper called TextAdvance goes through the UTF-16 units and takes the caller's advance where there is one, and the default step otherwise. Entries beyond the last unit are not counted, and a list that is too short falls back to the step for the rest. The step is kCharWidth plus the extra spacing. That spacing is not added on top of a given advance, because the interface presents dx as the complete advance.

GetTextExtentQuiet can use the same helper with an empty list, so that measured text and drawn text cannot drift apart. Its results do not change: every unit still contributes kCharWidth plus charExtra, and the height is still kCharHeight. Two units with an extra of 2 remain 18 wide, as the comment above it says. The helper logs nothing, so ExtTextOut still produces no GetTextExtent line that the caller never asked for.

The alternative would be to drop position tracking for these calls and leave it to the tests to set the position themselves. That would not help code that reads the position in the middle of a drawing routine, which is the reason the device keeps it. Existing users mostly compare log lines, and the strings passed to Add by ArcTo and ExtTextOut stay the same. A test that pins the old position after an aligned text or an ArcTo would notice the change, but such a test would be pinning the fault.

Tests should read GetCurrentPosition after each case. For ArcTo I would pin the corner radial with 85,7, the horizontal one with 100,25, a reversed rectangle, and a rectangle without width that leaves the position as it was. For text I would pin left, right and centre alignment with explicit advances, plus left alignment without them, where "abc" must still move by 21. A four-byte character with two advances is also worth a case, because it checks that dx is counted in UTF-16 units and not in characters.

@@ -1,14 +1,16 @@
 /*
  * Turns canvas calls into text: small formatting helpers build one line from the arguments, and
  * Add or AddQuery appends it to log_. Beside the log, state_ holds the values that later calls
- * read back, such as the mapping, the clip, the current position and the text spacing. SaveDC and
- * RestoreDC copy that state to and from a stack. Pens, brushes, fonts and colours leave nothing
- * but their log line. TRecordingCanvas owns such a device and attaches it to the canvas base for
- * as long as it lives.
+ * read back, such as the mapping, the clip, the current position and the text spacing. The current
+ * position follows what a call draws: ArcTo leaves it where the arc ends, and text drawn under
+ * TA_UPDATECP moves it by the text's advances. SaveDC and RestoreDC copy that state to and from a
+ * stack. Pens, brushes, fonts and colours leave nothing but their log line. TRecordingCanvas owns
+ * such a device and attaches it to the canvas base for as long as it lives.
  */
 #include "platform/graphics/recording_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qmx {
@@ -116,6 +118,15 @@
     return n;
 }
 
+// Width of a text whose UTF-16 units advance by dx. A unit without an entry in dx advances by step,
+// so an empty dx gives the natural width; entries beyond the last unit don't count.
+int TextAdvance(std::string_view text, std::span<const int> dx, int step) {
+    const size_t n = static_cast<size_t>(Utf16Units(text));
+    int width = 0;
+    for (size_t i = 0; i < n; ++i) width += i < dx.size() ? dx[i] : step;
+    return width;
+}
+
 }  // namespace
 
 TRecordingDevice::TRecordingDevice(int width, int height, int dpiX, int dpiY)
@@ -347,6 +358,23 @@
     return TRegion();
 }
 
+namespace {
+// The point where an arc inside r ends. `end` only gives the direction from the centre and need not
+// lie on the ellipse: with r = (0,0,100,50) and end = 100,0 the arc ends at 85,7.
+TPoint ArcEnd(const TRect& r, TPoint end) {
+    const double cx = (static_cast<double>(r.Left) + r.Right) / 2;
+    const double cy = (static_cast<double>(r.Top) + r.Bottom) / 2;
+    // Absolute, because a rectangle with swapped edges describes the same ellipse.
+    const double rx = std::abs(static_cast<double>(r.Right) - r.Left) / 2;
+    const double ry = std::abs(static_cast<double>(r.Bottom) - r.Top) / 2;
+    // The angle on the circle that the ellipse is a scaled copy of. An end point on the centre has
+    // no direction; atan2 answers 0 for it, which is the rightmost point.
+    const double angle = std::atan2((end.Y - cy) * rx, (end.X - cx) * ry);
+    return {static_cast<int>(std::lround(cx + rx * std::cos(angle))),
+            static_cast<int>(std::lround(cy + ry * std::sin(angle)))};
+}
+}  // namespace
+
 // ---- drawing ----
 void TRecordingDevice::MoveTo(int x, int y) {
     state_.pos = {x, y};
@@ -379,7 +407,12 @@
 }
 void TRecordingDevice::Ellipse(const TRect& r) { Add("Ellipse " + Rc(r)); }
 void TRecordingDevice::Arc(const TRect& r, TPoint s, TPoint e) { Add("Arc " + Rc(r) + " " + Pt(s) + " " + Pt(e)); }
-void TRecordingDevice::ArcTo(const TRect& r, TPoint s, TPoint e) { Add("ArcTo " + Rc(r) + " " + Pt(s) + " " + Pt(e)); }
+void TRecordingDevice::ArcTo(const TRect& r, TPoint s, TPoint e) {
+    // A rectangle without width or height holds no arc, so the current position stays. IsEmpty()
+    // won't do here: it is also true for swapped edges.
+    if (r.Left != r.Right && r.Top != r.Bottom) state_.pos = ArcEnd(r, e);
+    Add("ArcTo " + Rc(r) + " " + Pt(s) + " " + Pt(e));
+}
 void TRecordingDevice::Pie(const TRect& r, TPoint s, TPoint e) { Add("Pie " + Rc(r) + " " + Pt(s) + " " + Pt(e)); }
 void TRecordingDevice::Chord(const TRect& r, TPoint s, TPoint e) { Add("Chord " + Rc(r) + " " + Pt(s) + " " + Pt(e)); }
 void TRecordingDevice::FillRect(const TRect& r, const TLogBrush& b) { Add("FillRect " + Rc(r) + " " + Brush(b)); }
@@ -390,10 +423,23 @@
 
 void TRecordingDevice::ExtTextOut(int x, int y, unsigned options, const TRect* rect, std::string_view text,
                                   std::span<const int> dx) {
-    // With TA_UPDATECP the position advances by the text's width: "abc" with no extra spacing
-    // moves X by 21. The quiet variant keeps a GetTextExtent line that the caller never asked for
-    // out of the log.
-    if (state_.textAlign & TA_UPDATECP) state_.pos.X += GetTextExtentQuiet(text).cx;
+    // With TA_UPDATECP the position moves by the text's width: "abc" with no extra spacing and no
+    // dx moves X by 21, and with a dx of 10,12,14 by 36. The width is computed without a
+    // GetTextExtent line, which the caller never asked for.
+    if (state_.textAlign & TA_UPDATECP) {
+        const int advance = TextAdvance(text, dx, kCharWidth + state_.charExtra);
+        // TA_CENTER contains the bit of TA_RIGHT, so the whole masked value is compared.
+        switch (state_.textAlign & TA_HORZ_MASK) {
+            case TA_CENTER:
+                break;  // centred text leaves the position alone
+            case TA_RIGHT:
+                state_.pos.X -= advance;  // the text lies to the left of its reference point
+                break;
+            default:
+                state_.pos.X += advance;
+                break;
+        }
+    }
     Add("ExtTextOut " + Num(x) + " " + Num(y) + " " + Num(options) + " " + (rect ? Rc(*rect) : std::string("-")) + " " +
         Quoted(text) + " " + Ints(dx));
 }
@@ -401,8 +447,7 @@
 // The spacing is added to every UTF-16 unit, the last included: two units with an extra of 2 are 2
 // * (7 + 2) = 18 wide. A text's line breaks count as units too and don't add height.
 TSize TRecordingDevice::GetTextExtentQuiet(std::string_view text) const {
-    const int n = Utf16Units(text);
-    return {n * (kCharWidth + state_.charExtra), kCharHeight};
+    return {TextAdvance(text, {}, kCharWidth + state_.charExtra), kCharHeight};
 }
 
 TSize TRecordingDevice::GetTextExtent(std::string_view text) {
